In the two monthly ranking reports, FR31115 and FR31205, drivers who share a name are added together and ranked as one person, so their net income and the positions around them are wrong. Each driver with a driver record should get a separate line and position, even if the name then appears twice in a month. Equal net incomes should also rank in a fixed order on every run.

Both statements stack vouchers and expenses per driver code and then join the driver row with `d.code = a.dcode`. The outer query, however, groups by `d.name`: `kByVehicle` by `a.yyyymm, a.ccode, d.name`, and `kByDriver` by `a.yyyymm, d.name`. A name does not identify a driver, so two codes whose driver rows carry the same name collapse into one group. Their `cash` and `total` are summed, and the order by net income then treats the pair as one person.

Take one month in `kByDriver` where codes 0007 and 0012 share a name and net 3,000,000 and 2,000,000, while code 0020 has another name and nets 4,000,000. Today the statement returns the shared name first with 5,000,000 and code 0020 second. Once the driver code is part of the grouping, it returns 4,000,000, 3,000,000 and 2,000,000, so code 0020 leads the month. `MonthPositionFill` numbers the records in the order the statement returns them, so the positions become right without any change there. The vehicle statement has the same problem whenever two such drivers used one vehicle in the same month.

I group by `d.code` from the joined driver row rather than by `a.dcode` from the stacked rows. The two look interchangeable, but they differ for codes that have no driver row. With `a.dcode`, every unknown code would become a nameless line of its own. With `d.code`, those records have Null in both `d.name` and `d.code`, so they still fall into one line per month, or per month and vehicle, as they do now. I keep `d.name` in the grouping because it is selected. The selected fields and their aliases stay as they are, so the ordinals 5 and 4 in the two ORDER BY clauses still point at `total`.

The order also needs attention. At present it stops at the net income, so SQL leaves the order of equal amounts open, and `MonthPositionFill` gives equal amounts consecutive, different positions. Now that two lines can show the same name, an unspecified order between them would be hard to explain to a reader of the report. I therefore continue the order with the vehicle where there is one, then the driver name and then the driver code. These keys only decide between equal amounts; a higher net income still comes first within its month. The comment above the statements says the grouping is by driver name, so it has to describe the new rule.

A test should use two driver rows with one name and check for two lines with their own totals and positions, in both reports. It should include an expense for one of them, to show that the expense is deducted from the right driver. A second case should give two unknown codes in one month and expect a single line with an empty name. A third should give two same-name drivers equal net incomes and expect the lower code first. The sum over a month's lines must not change, because the grouping only splits amounts that were added together before.

@@ -10,10 +10,14 @@
 
 // Trip vouchers and travel-expense lines of the period stacked per month,
 // (vehicle,) and driver code, the expense negated, so that their sum is the
-// net income; then grouped by month, (vehicle,) and driver name, highest net
-// income first within each month. An expense line counts whether or not its
-// key has trip vouchers. A driver code without a driver row (or an empty
-// one) still counts, under an empty name.
+// net income; then grouped by month, (vehicle,) and driver, highest net
+// income first within each month. Drivers are told apart by the code of the
+// driver row, not by name: two drivers of one name get a line and a position
+// each. Equal net incomes follow (vehicle,) driver name and driver code, so
+// that the positions are the same on every run. An expense line counts
+// whether or not its key has trip vouchers. Driver codes without a driver
+// row (or empty ones) still count, together on one line per month (and
+// vehicle) under an empty name.
 const QString kByVehicle = QStringLiteral(
     "SELECT a.yyyymm, a.ccode, d.name AS dvname, SUM(a.cash) AS cash, SUM(a.total) AS total"
     " FROM ("
@@ -29,8 +33,8 @@
     " WHERE m.sno = d.mno{period m.dealdate}{range ufCar d.cacode}"
     " GROUP BY substr(m.dealdate, 1, 7), d.cacode, d.dvcode"
     ") AS a LEFT JOIN driver AS d ON d.code = a.dcode"
-    " GROUP BY a.yyyymm, a.ccode, d.name"
-    " ORDER BY a.yyyymm, 5 DESC");
+    " GROUP BY a.yyyymm, a.ccode, d.name, d.code"
+    " ORDER BY a.yyyymm, 5 DESC, a.ccode, d.name, d.code");
 
 const QString kByDriver = QStringLiteral(
     "SELECT a.yyyymm, d.name AS dvname, SUM(a.cash) AS cash, SUM(a.total) AS total"
@@ -47,8 +51,8 @@
     " WHERE m.sno = d.mno{period m.dealdate}{range ufDriv d.dvcode}"
     " GROUP BY substr(m.dealdate, 1, 7), d.dvcode"
     ") AS a LEFT JOIN driver AS d ON d.code = a.dcode"
-    " GROUP BY a.yyyymm, d.name"
-    " ORDER BY a.yyyymm, 4 DESC");
+    " GROUP BY a.yyyymm, d.name, d.code"
+    " ORDER BY a.yyyymm, 4 DESC, d.name, d.code");
 
 ReportDefinition rankingReport(const QString& name, const QString& caption)
 {
